Simplify runSelfplay without changing what it does. The function decides between starting the output file fresh and resuming it with two separately written, opposite conditions. The long run of resume checks sits in the middle of it, and the file's first game number is worked out twice there. A worker's exception and a failed write each repeat the same steps to record the failure. Each of these should be stated once, with the resume checks readable on their own, so that the copies cannot drift apart. Messages, file contents and the order of checks must stay as they are.

runSelfplay decides early what to do with an output file that may already exist. It enters the resume path when `exists && !empty && !options.overwrite` holds. Further down, just before opening the output stream, it tests `!exists || empty || options.overwrite` to decide whether to truncate the file and write the header. The second condition is the exact negation of the first, but nothing in the code says so. A reader has to apply De Morgan's law to be sure that a file is either resumed or started fresh, and never both or neither.

That pairing matters because the two branches depend on each other. If someone later adds a case to one condition and forgets the other, a file could pass the resume checks and then be truncated, or skip the checks and then lack a header. A single named boolean, `fresh`, removes the risk: the resume path runs on `!fresh` and the header is written on `fresh`. I define it right after `empty` and `next`, where its inputs are already known.

The resume path itself is the larger readability problem. It opens the file, reads its state, adds the path to any parse error, compares settings lines, checks the game range, closes the stream and cuts off a partial game. All of that stands between the fresh-or-resume decision and the few assignments the rest of the function needs. I move this sequence into a helper in the anonymous namespace, `resumeFile`, which returns the SelfplayFileState. runSelfplay then keeps only the refusal when `options.resume` is not set and the use of the returned counts.

The helper takes the path and the SelfplayRun, and computes the shard's bounds itself with firstShardGame and lastShardGame. I could pass the bounds in, but then a caller could hand over bounds that do not belong to the run whose settings line is being checked. Both functions take nothing but the run, so calling them again gives the same numbers at negligible cost. The `--resume` and `--overwrite` message stays in runSelfplay, because it concerns the options and not the file's contents.

Inside the range check, `state.lastGame - state.games + 1` appears twice, once in the comparison and once in the message. I name it `fileFirst`. It is now computed before the `state.games > 0` test, which is harmless: the header documents `lastGame` as 0 when there is no complete game, so the value is 1 and the condition then ignores it. The condition still rejects a file only when it holds games and either starts at the wrong number or runs past `last`.

Take a shard of games 100 to 199. A file with 30 games ending at 129 gives 129 - 30 + 1 = 100, which equals `first`, so both the present code and the new code accept it and play resumes at 130. A file with 30 games ending at 149 gives 120. Both versions refuse it with the path followed by " holds games 120 to 149, not of this shard's 100 to 199". The only difference is that the 120 in the message is now the same value that the comparison used.

The order of the checks has to stay fixed, because it decides which message a user sees when a file is wrong in two ways. An unreadable file is reported first, then a parse error, then a different settings line, then the wrong range. The partial game is trimmed only after all of these pass, so a refused file is never shortened. I also keep the explicit `in.close()` before `fs::resize_file`, since some platforms refuse to resize a file that is still open for reading.

The second duplication is how a failure is recorded. The worker's catch block and the writer's failed-write branch each take the mutex, set `failed` and store a message in `failure`. The lock is not decoration here: `failure` is a plain string that several threads can write, and a flag set outside the mutex could be missed by a thread about to wait on the condition variable. Repeating three lines that must stay together invites someone to copy only two of them, so I put them in one lambda, `fail`, declared next to `failure`.

I leave the notification out of `fail`. The worker calls `ready.notify_one()` after its try block whether the game succeeded or not, so notifying inside `fail` would signal twice on that path. The writer is the thread that waits, so it has nobody to wake when its own write fails. It keeps its `break` right after the call, because leaving the loop is control flow that a lambda cannot do for it.

I also keep the rule about which message survives. Today a later failure overwrites an earlier one, since each site assigns `failure` without checking `failed`. Keeping the first message might be nicer, but it would change the text a user can get when two workers throw, and this work should not do that. The one small difference is that the message string is built before the lock is taken, which only shortens the time the mutex is held.

Checking the conditions with values is easy. For an existing, non-empty file with `options.overwrite` set, the present resume condition is false and the present header condition is true. With the new code `fresh` is true, so the resume path is skipped and the file is truncated and given a header. For the same file without `overwrite`, `fresh` is false: without `resume` the call throws, and with it the checks run and the header is not written again.

Tests should pin down behaviour rather than structure, and they should pass before and after. Useful cases are a zero-byte file started fresh, a file refused without `resume`, an overwritten file, a file with a different settings line, one whose games begin at the wrong number, and one with a cut-off last game that is resumed and ends up identical to an uninterrupted run. The refusal cases should compare the full message and check that the file is untouched. No caller needs to change, because the declaration of runSelfplay and its option and result types stay the same.

@@ -45,6 +45,38 @@
   return "the settings differ";
 }
 
+// Prepares the file at out to be continued by run and returns what it holds. Throws
+// std::runtime_error, leaving the file as it is, when it belongs to another run or shard.
+SelfplayFileState resumeFile(const std::string& out, const SelfplayRun& run) {
+  const int64_t first = firstShardGame(run);
+  const int64_t last = lastShardGame(run);
+  std::ifstream in(out, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + out);
+  SelfplayFileState state;
+  try {
+    state = readSelfplayState(in);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(out + ": " + e.what());
+  }
+  const std::string expected = selfplaySettingsLine(run);
+  if (state.settingsLine != expected) {
+    throw std::runtime_error(out + " holds another run: " + firstDifference(state.settingsLine, expected));
+  }
+  // The file's games must be a prefix of this shard. For a shard of 100 to 199 and a file of 30
+  // games ending at 129, 129 - 30 + 1 = 100 matches, and play resumes at 130.
+  const int64_t fileFirst = state.lastGame - state.games + 1;
+  if (state.games > 0 && (fileFirst != first || state.lastGame > last)) {
+    throw std::runtime_error(out + " holds games " + std::to_string(fileFirst) + " to " +
+                             std::to_string(state.lastGame) + ", not of this shard's " +
+                             std::to_string(first) + " to " + std::to_string(last));
+  }
+  in.close();
+  // The partial game at the end is cut off before appending, so new games start on a game
+  // boundary.
+  if (state.droppedPartial) fs::resize_file(out, state.completeBytes);
+  return state;
+}
+
 struct Finished {
   std::string text;
   int64_t positions = 0;
@@ -64,33 +96,12 @@
   // A zero-byte file counts as absent: it gets a fresh header instead of going through resume.
   const bool empty = exists && fs::is_regular_file(options.out, ec) && fs::file_size(options.out, ec) == 0;
   int64_t next = first;
-  if (exists && !empty && !options.overwrite) {
+  const bool fresh = !exists || empty || options.overwrite;
+  if (!fresh) {
     if (!options.resume) {
       throw std::runtime_error(options.out + " exists: --resume continues it, --overwrite replaces it");
     }
-    std::ifstream in(options.out, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + options.out);
-    SelfplayFileState state;
-    try {
-      state = readSelfplayState(in);
-    } catch (const std::runtime_error& e) {
-      throw std::runtime_error(options.out + ": " + e.what());
-    }
-    const std::string expected = selfplaySettingsLine(run);
-    if (state.settingsLine != expected) {
-      throw std::runtime_error(options.out + " holds another run: " + firstDifference(state.settingsLine, expected));
-    }
-    // The file's games must be a prefix of this shard. For a shard of 100 to 199 and a file of 30
-    // games ending at 129, 129 - 30 + 1 = 100 matches, and play resumes at 130.
-    if (state.games > 0 && (state.lastGame - state.games + 1 != first || state.lastGame > last)) {
-      throw std::runtime_error(options.out + " holds games " + std::to_string(state.lastGame - state.games + 1) +
-                               " to " + std::to_string(state.lastGame) + ", not of this shard's " +
-                               std::to_string(first) + " to " + std::to_string(last));
-    }
-    in.close();
-    // The partial game at the end is cut off before appending, so new games start on a game
-    // boundary.
-    if (state.droppedPartial) fs::resize_file(options.out, state.completeBytes);
+    const SelfplayFileState state = resumeFile(options.out, run);
     result.resumedGames = state.games;
     result.resumedPositions = state.positions;
     result.droppedPartial = state.droppedPartial;
@@ -98,7 +109,7 @@
   }
   std::ofstream file;
   // The header is written only when the file starts fresh; a resumed file already holds it.
-  if (!exists || empty || options.overwrite) {
+  if (fresh) {
     file.open(options.out, std::ios::binary | std::ios::trunc);
     file << selfplayHeader(run);
     file.flush();
@@ -134,6 +145,12 @@
   std::atomic<int64_t> claim{next};
   std::atomic<bool> failed{false};
   std::string failure;
+  // Flag and message are set together under the mutex, so the waiting writer cannot miss them.
+  auto fail = [&](const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex);
+    failed = true;
+    failure = message;
+  };
   auto work = [&] {
     for (;;) {
       const int64_t number = claim.fetch_add(1);
@@ -146,9 +163,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         finished.emplace(number, std::move(f));
       } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> lock(mutex);
-        failed = true;
-        failure = e.what();
+        fail(e.what());
       }
       // Only the calling thread waits on ready, so one notification is enough.
       ready.notify_one();
@@ -173,9 +188,7 @@
     file.flush();
     // A failed write stops the workers at their next claim through the same flag.
     if (!file) {
-      std::lock_guard<std::mutex> lock(mutex);
-      failed = true;
-      failure = "cannot write " + options.out;
+      fail("cannot write " + options.out);
       break;
     }
     ++played;
